While virtual displays are still coming up, two groups can briefly sit on the same GDI device. Today the apply sets a mode for each of them anyway. The second mode overrides the first, and both groups have used their single attempt, so neither can be corrected once Windows gives them separate devices.

A group that shares its GDI device with another virtual display should keep its attempt until it has a device of its own. While a group is held up this way, the progress output should say so and name the group ids, without repeating the same text on each pass.

`bring_to_mode` walks over the requests, looks up each group's row and skips the groups that are ready. For the others it sets `all_ready` to false. If the row exists and `tried_.insert(request.id)` reports a new id, the group's mode is applied to `row->device_name`. Only a missing row and an earlier attempt hold a group back. Nothing at this point asks whether the device belongs to that group alone.

That matters because `apply_native_mode` works on the GDI device, not on the connector. If two virtual rows name the same device, a mode set for one group is also the mode of the other. `tried_` already holds both ids by the end of such a pass, and its comment says that it is not cleared during the run. The one attempt each group has is therefore spent on a device that it does not own.

Take three requests where groups 1 and 2 both appear on DISPLAY5 at 1024x768 and group 3 has no row yet. Group 1 wants 1920x1080 and group 2 wants 2560x1440. The present lines set 1920x1080 on DISPLAY5 and then 2560x1440 on the same device. Suppose that a later read shows group 2 on DISPLAY6 at 1024x768 and group 1 still at 2560x1440. Both inserts now return false, so neither mode is corrected, and the run can probably only end in a timeout. With the new lines the first pass changes no mode and sends "waiting for separate GDI source: groups 1, 2". When the two rows name different devices, both groups are still untried and each gets its own mode.

A milder case is just as wrong. If group 1 is already ready on DISPLAY5 and group 2 shares that device but wants another size, the present lines set group 2's mode and take group 1 out of its requested mode. In the new lines group 1 is skipped as ready, group 2 is held back, and the text names group 2 alone.

I prefer holding the attempt back to failing the run as soon as a device is shared. Missing rows suggest that Windows is still arranging the displays, so a shared device may be temporary. The check that runs on the rows before this function probably rejects sharing only once there is a row for every request, and I want to leave that rule alone. Removing ids from `tried_` when a device name changes would also give the groups a second chance. However, it would break the promise of at most one mode change per group, and the wrong modes would still have been set in between.

The order of the tests is important. `tried_.insert` currently both tests and records, so a shared device has to be detected before the id is recorded. I split this into `tried_.contains`, then the new `shares_device`, then the insert. A group whose attempt is already used is skipped before the sharing test, so it is not announced as waiting for something that would no longer help it. `all_ready` is already false for a held group, so the function cannot report success on its account. `shares_device` counts the rows with the same device name, ignoring ASCII case. The row itself is in the list, so a count above one means that another display uses the device too.

The held ids are collected during the loop and sent once after it through `progress_once`, with a last text of their own in `last_source_wait_`. The same set of groups is then announced once, even if other kinds of messages come in between. A rejected mode returns from inside the loop, so in that case the waiting text is not sent. That is fine, because the run is over. Groups with their own device still get their mode in the same pass.

A test should start with two of three displays on one device in the wrong mode, and expect no mode change and a single waiting text over several passes. It should then separate the devices, add the third display and expect exactly one mode change for each group that needs one. A second case should pair a ready group with one that is not ready on the same device, with the names differing only in letter case, and check that the ready group's mode is left alone.

@@ -97,6 +97,16 @@
   for (const Display& row : virtual_rows)
     if (!seen.insert(core::ascii_lowercase(row.device_name)).second) return false;
   return true;
+}
+
+// Whether another virtual display uses the GDI device of `row`, so that a mode set for one would
+// change both. `row` has to be one of `virtual_rows`: it is counted itself, hence the test for more
+// than 1.
+bool shares_device(const DisplayList& virtual_rows, const Display& row) {
+  const auto users = std::ranges::count_if(virtual_rows, [&](const Display& other) {
+    return core::ascii_equal_ignoring_case(other.device_name, row.device_name);
+  });
+  return users > 1;
 }
 
 // Ids 3 and 7 become "3, 7".
@@ -134,7 +144,8 @@
   // Sleeps at most one poll interval; the error is returned only once the deadline has passed.
   std::optional<TopologyError> wait_for_identity(const DisplayReadError& error);
   std::optional<TopologyError> check_virtual_rows(const DisplayList& virtual_rows) const;
-  // Whether every group is ready; sets a group's mode once where Windows chose another.
+  // Whether every group is ready; sets a group's mode once where Windows chose another, as soon as
+  // the group has a GDI device of its own.
   std::expected<bool, TopologyError> bring_to_mode(const DisplayList& virtual_rows);
   // An error ends the run, an empty result sends run() back to polling, and a topology is the
   // final answer.
@@ -165,6 +176,7 @@
   std::string last_identity_wait_;
   std::string last_summary_;
   std::string last_stream_wait_;
+  std::string last_source_wait_;
   // Set while stream-only groups lack their streaming id, to be named as the reason on a timeout.
   std::optional<std::string> pending_stream_identity_;
 };
@@ -256,13 +268,22 @@
 // it true, because a later read has to show the change.
 std::expected<bool, TopologyError> Apply::bring_to_mode(const DisplayList& virtual_rows) {
   bool all_ready = true;
+  // Untried groups that have to wait because another virtual display uses the same device.
+  std::vector<std::uint32_t> held_back;
   for (const MappingGroupRequest& request : requests_) {
     const Display* row = row_for(virtual_rows, request.id);
     if (row != nullptr && group_ready(request, *row)) continue;
     all_ready = false;
-    // An absent group is skipped before the insert, so its single attempt is kept for the pass in
-    // which its row appears.
-    if (row == nullptr || !tried_.insert(request.id).second) continue;
+    // An absent group is skipped before the insert, so its single attempt is kept for a pass in
+    // which it has a row.
+    if (row == nullptr || tried_.contains(request.id)) continue;
+    // A mode set now would also hit the other display on this device. The attempt is kept until
+    // Windows has given the group a device of its own.
+    if (shares_device(virtual_rows, *row)) {
+      held_back.push_back(request.id);
+      continue;
+    }
+    tried_.insert(request.id);
     const std::string group = "group " + std::to_string(request.id);
     progress(group + " applying mode on device=" + row->device_name +
              " requested=" + requested_text(request));
@@ -276,6 +297,10 @@
     }
     progress(group + " mode apply accepted on device=" + row->device_name +
              "; waiting for topology");
+  }
+  if (!held_back.empty()) {
+    progress_once("waiting for separate GDI source: groups " + joined_ids(held_back),
+                  last_source_wait_);
   }
   return all_ready;
 }
